The heat-correlation tests check most formulas at a single Reynolds or Rayleigh number, often right at a switch point where neighbouring forms nearly agree. A wrong coefficient paired with a wrong exponent could therefore still pass. The gravity test also never shows that an explicit 2D vector stays unused before its mode is selected, nor that mode 1 brings the derived 3D vector back.

Please check the forced cylinder and plate, the rising plume, the stable layer and the cold inclined plate at further points. Split the gravity checks into separate tests that each leave the process-wide defaults behind.

The weakness I want to fix is in how the power laws are pinned. A correlation such as 0.037 Re^0.8 has two constants, and one reference point gives only one equation for them. A coefficient and an exponent can both be wrong and still agree at that point. A second point in the same range removes that freedom.

The Hilpert table shows this plainly. The present cases are Re = 3.999999, 4.0 and 40000, so each of the three rows is met once. Suppose the row 0.911 Re^0.385 had the exponent 0.4 and a coefficient of about 0.8923. At Re = 4 it would still give 1.5535, and the present check could not object. At Re = 5 the right row gives about 1.6929, while the wrong one gives about 1.6985, far outside a relative tolerance of 1e-12.

I add Re = 1 for the lowest of these rows, because the power is then 1 and the value is simply the coefficient, 0.989. Re = 5 stays close to the lower end of the next row, and Re = 1e5 lies beyond 40000 in what the comment calls the top row. I do not add points in the ranges between 4 and 40000 that may use other coefficients, since nothing beside these cases says what those coefficients are. The three existing reference values stay as they are.

The flat plate has the same problem in a sharper form. Its checks take both forms at the switch, Re = 15131.7, where they give 81.67928747975218 and 81.67928022451804. The tolerance of 1e-9 does separate the two, so the side of the switch is well covered. The shape of either curve is not, because each one is sampled once.

A turbulent form with the exponent 0.75 and a coefficient near 0.0599 would also give 81.679 at the switch. At Re = 1e5 it would give about 337, where 0.037 Re^0.8 gives exactly 370 in real arithmetic, because 1e5^0.8 is 1e4. On the laminar side Re = 1e4 has the square root 100, so the expected value is 66.4. I prefer such arguments to more long decimals, because a reader can verify them without running anything. Both points use Pr = 1, so the new test says nothing about how Pr enters the plate correlations.

For the inclined plate, the existing table runs at Ra = 1e6 with r = 0.5. The stable-layer value 8.538149682454625 is 0.27 Ra^0.25 at that one Rayleigh number, for the cold wall facing up and the hot wall facing down alike. At Ra = 2.56e6 the fourth root is 40, so the stable layer must give 10.8 and the laminar plume 21.6. A separate table that carries Ra in each row keeps the branch table readable and leaves its fixed Ra alone.

The cold inclined wall can be checked without a new reference value. Its row at pi/6 is described as V(Ra sin beta), and sin(pi/6) is one half. Doubling Ra to 2e6 must therefore give V(1e6), which is 16.58597836810137. The double nearest to pi/6 has a sine one rounding step below 0.5, and that disturbs the result by far less than the relative 1e-12 allowed.

In the branch table itself I add two rows. A cold vertical wall has sin beta = 1, so it must give V(Ra), again 16.58597836810137. Equal temperatures are described as taking the hot-wall branch, and the present row shows it only at beta = 0. At beta = pi that branch gives S(Ra), so the second row expects 8.538149682454625. I leave out a cold wall facing down, because the rows here do not state which form and which length scale it uses.

The factor r deserves one explicit contrast. Just above horizontal, the existing check takes Ra = 8e6 and r = 0.5 and expects 0.54 (1e6)^0.25, about 17.08, so Ra is scaled by r^3 there. The row at beta = 0 with r = 0.5 shows no such scaling. With Ra = 8e6 at exactly beta = 0 the value must be 0.15 * 200 = 30. If the scaling leaked into the horizontal case, the result would drop to about 17.08 and the row would fail clearly.

The plume's turbulent form is currently met only at the crossing, where the test expects 25.194240002974677. The laminar form there differs by less than 1e-9. The 1e-10 tolerance still tells them apart, but only narrowly, and the exponent remains open. At Ra = 8e6 the turbulent form gives 30 and the laminar one about 28.7, so a failure there is unmistakable. I append this point to the crossing test, with its r = 1 and beta = 0.

The gravity test has a different kind of hole. Its comment says that (4, 5) is used only once mode 0 is set, yet the code calls set2Dgravity_ and set2DgravityMode_ back to back, without a read in between. An implementation that applied the explicit vector immediately would pass. The 2D vector is also not read in mode 1 while g is 9.81, and only its second component is compared in mode 0. In the new lines the read after set2Dgravity_ must give -9.81, and the read after the mode change must give 4 and 5. For the 3D vector I also return to mode 1 and expect the derived value again, which is the stated meaning of that mode.

I split these checks into three tests, so that the 2D case starts with both modes at 1 instead of inheriting the 3D test's mode 0. That requires restoring the defaults after each test, and a fixture with a TearDown does this in one place. Repeating the restoring lines at the end of three bodies would be easier to forget in a fourth. The TearDown makes the same calls in the same order as the present ending: both modes to 1, then g to 9.80665. The stored explicit vectors are left behind, as they are today, and mode 1 does not use them.

The fixture is called GravityState and not Gravity. GoogleTest requires all tests of one suite in a program to share a fixture class, and another file of the same program could have a plain Gravity suite, which still has to be checked. The visible effect is that a test filter naming Gravity.DefaultsDerivedVectorsAndExplicitVectors finds nothing afterwards. The new expectations rest on the forms and rules stated beside the existing checks, so the program itself should need no change. The comment at the top of the file gains a sentence, because the short decimals and std::pow expressions are not Python reference values.

@@ -1,7 +1,8 @@
 // External-convection correlations and gravity.  Reference values computed
 // independently in Python from the published correlation forms (Hilpert,
 // Churchill-Chu, laminar/turbulent flat plate, rising plume 0.54/0.15 and
-// stable layer 0.27).
+// stable layer 0.27).  Short decimals (66.4, 370, 21.6, 30, 10.8) and
+// std::pow expressions are the same forms written out in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,15 @@
 
 TEST(ExternalConvection, CylinderInCrossFlowPicksTheHilpertRow) {
     // Re just below 4 takes the row 0.989 Re^0.33, and Re = 4 takes the next row, so 4 belongs to
-    // the upper row. 40000 checks the top row, 0.027 Re^0.805.
+    // the upper row. 40000 checks the top row, 0.027 Re^0.805. A second point in each of these
+    // rows fixes the exponent together with the coefficient.
     struct Case { double re, nu; } cases[] = {
+        {1.0, 0.989},                     // 0.989 Re^0.33
         {3.999999, 1.5627015859428577},   // 0.989 Re^0.33
         {4.0, 1.5535007728012171},        // 0.911 Re^0.385
+        {5.0, 0.911 * std::pow(5.0, 0.385)},
         {40000.0, 136.7798292295355},     // 0.027 Re^0.805
+        {1e5, 0.027 * std::pow(1e5, 0.805)},
     };
     for (auto c : cases) {
         double pr = 1.0, nu = 0;
@@ -42,6 +47,20 @@
     EXPECT_NEAR(nuBelow, 81.67928747975218, 1e-9);   // laminar 0.664 Re^0.5
     EXPECT_NEAR(nuAt, 81.67928022451804, 1e-9);      // turbulent 0.037 Re^0.8
     EXPECT_LT(std::abs(nuBelow - nuAt) / nuAt, 1e-4);
+}
+
+TEST(ExternalConvection, FlatPlateFollowsEachFormAwayFromTheSwitch) {
+    // The two forms nearly agree at the switch; here they are well apart. At Re = 1e5 the laminar
+    // form would give about 210.
+    struct Case { double re, nu; } cases[] = {
+        {1e4, 66.4},    // laminar: 0.664 * 100
+        {1e5, 370.0},   // turbulent: 0.037 * 1e4
+    };
+    for (auto c : cases) {
+        double pr = 1.0, nu = 0;
+        th_Nu_extconv_forced_plate_(&pr, &c.re, &nu);
+        EXPECT_NEAR(nu, c.nu, 1e-12 * c.nu) << c.re;
+    }
 }
 
 TEST(ExternalConvection, InclinedPlateBranches) {
@@ -55,6 +74,8 @@
         {0.0, 30, 20, 8.538149682454625, "cold wall, facing up: S(Ra)"},
         {0.0, 25, 25, 17.07629936490925, "equal temperatures: hot-wall branch"},
         {kPi, 20, 30, 8.538149682454625, "hot wall, facing down: S(Ra)"},
+        {kPi / 2, 30, 20, 16.58597836810137, "cold wall, vertical: V(Ra)"},
+        {kPi, 25, 25, 8.538149682454625, "equal temperatures, facing down: S(Ra)"},
     };
     for (auto c : cases) {
         double pr = 0.72, ra = 1e6, r = 0.5, nu = 0;
@@ -65,6 +86,23 @@
     double pr = 0.72, ra = 8e6, r = 0.5, beta = 1e-12, tf = 20, tw = 30, nu = 0;
     th_Nu_extconv_free_plate_(&pr, &ra, &beta, &tf, &tw, &r, &nu);
     EXPECT_NEAR(nu, 0.54 * std::pow(1e6, 0.25), 1e-9);
+}
+
+TEST(ExternalConvection, InclinedPlateFollowsRa) {
+    // The fourth root of 2.56e6 is 40 and the cube root of 8e6 is 200. At beta = 0 Ra is not
+    // scaled by r^3, so 8e6 stays in the turbulent plume although r is 0.5.
+    struct Case { double ra, beta, tFluid, tWall, nu; const char* what; } cases[] = {
+        {2.56e6, 0.0, 20, 30, 21.6, "hot wall, facing up: 0.54 Ra^0.25"},
+        {8e6, 0.0, 20, 30, 30.0, "hot wall, facing up: 0.15 Ra^(1/3)"},
+        {2.56e6, 0.0, 30, 20, 10.8, "cold wall, facing up: 0.27 Ra^0.25"},
+        {2.56e6, kPi, 20, 30, 10.8, "hot wall, facing down: 0.27 Ra^0.25"},
+        {2e6, 0.5235987755982988, 30, 20, 16.58597836810137, "cold wall at pi/6: V(1e6)"},
+    };
+    for (auto c : cases) {
+        double pr = 0.72, r = 0.5, nu = 0;
+        th_Nu_extconv_free_plate_(&pr, &c.ra, &c.beta, &c.tFluid, &c.tWall, &r, &nu);
+        EXPECT_NEAR(nu, c.nu, 1e-12 * c.nu) << c.what;
+    }
 }
 
 TEST(ExternalConvection, RisingPlumeSwitchesAtTheCrossing) {
@@ -74,6 +112,11 @@
     EXPECT_NEAR(nu, 25.1879390788917, 1e-10);
     th_Nu_extconv_free_plate_(&pr, &at, &beta, &tf, &tw, &r, &nu);
     EXPECT_NEAR(nu, 25.194240002974677, 1e-10);
+    // The two forms are within 1e-9 of each other at the crossing. At 8e6 they are apart:
+    // 0.15 Ra^(1/3) is 30, 0.54 Ra^0.25 about 28.7.
+    double beyond = 8e6;
+    th_Nu_extconv_free_plate_(&pr, &beyond, &beta, &tf, &tw, &r, &nu);
+    EXPECT_NEAR(nu, 30.0, 1e-10);
 }
 
 class InclinedPlateErrors : public zeltest::SubmodelTest {};
@@ -95,7 +138,19 @@
     }
 }
 
-TEST(Gravity, DefaultsDerivedVectorsAndExplicitVectors) {
+// Gravity is process-wide: each test puts the defaults back for the other tests of this program.
+class GravityState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        int32_t mode = 1;
+        set2DgravityMode_(&mode);
+        set3DgravityMode_(&mode);
+        double g = 9.80665;
+        setgravity_(&g);
+    }
+};
+
+TEST_F(GravityState, DefaultsPointDown) {
     // The default g is 9.80665, with the 2D vector (0, -g) and the 3D vector's last component at
     // -g.
     EXPECT_EQ(getgravity_(), 9.80665);
@@ -104,11 +159,16 @@
     EXPECT_EQ(g2[0], 0.0);
     EXPECT_EQ(g2[1], -9.80665);
     get3Dgravity_(g3);
+    EXPECT_EQ(g3[0], 0.0);
+    EXPECT_EQ(g3[1], 0.0);
     EXPECT_EQ(g3[2], -9.80665);
-
-    double g = 9.81;
+}
+
+TEST_F(GravityState, Explicit3DVectorAppliesInModeZero) {
+    double g = 9.81, g3[3];
     // Setting g to 9.81 changes the derived 3D vector to (0, 0, -9.81).
     setgravity_(&g);
+    EXPECT_EQ(getgravity_(), 9.81);
     get3Dgravity_(g3);
     EXPECT_EQ(g3[0], 0.0);
     EXPECT_EQ(g3[1], 0.0);
@@ -125,19 +185,31 @@
     EXPECT_EQ(g3[0], 1.0);
     EXPECT_EQ(g3[1], 2.0);
     EXPECT_EQ(g3[2], 3.0);
-    double plane[2] = {4, 5};
+    // Back in mode 1 the vector is derived from g again.
+    mode = 1;
+    set3DgravityMode_(&mode);
+    get3Dgravity_(g3);
+    EXPECT_EQ(g3[0], 0.0);
+    EXPECT_EQ(g3[1], 0.0);
+    EXPECT_EQ(g3[2], -9.81);
+}
+
+TEST_F(GravityState, Explicit2DVectorAppliesInModeZero) {
+    double g = 9.81, g2[2], plane[2] = {4, 5};
+    setgravity_(&g);
+    get2Dgravity_(g2);
+    EXPECT_EQ(g2[0], 0.0);
+    EXPECT_EQ(g2[1], -9.81);
     // The 2D vector follows the same rule: (4, 5) is used only once mode 0 is set.
     set2Dgravity_(plane);
+    get2Dgravity_(g2);
+    EXPECT_EQ(g2[0], 0.0);
+    EXPECT_EQ(g2[1], -9.81);
+    int32_t mode = 0;
     set2DgravityMode_(&mode);
     get2Dgravity_(g2);
+    EXPECT_EQ(g2[0], 4.0);
     EXPECT_EQ(g2[1], 5.0);
-
-    // Process-wide: put the defaults back for the other tests of this program.
-    mode = 1;
-    set2DgravityMode_(&mode);
-    set3DgravityMode_(&mode);
-    g = 9.80665;
-    setgravity_(&g);
 }
 
 }  // namespace
